The manual's Output section says that a text quoted in an error message is cut after 60 bytes, but the tool keeps up to 72. Anyone who reads messages in a script, or wonders why a 65-byte URI appears whole, is misled. The manual should state the limit that the tool really applies, and it should stay correct if that limit is changed later.

The Output entry of kSections is one string literal, and it says that a quoted text "is cut after 60 bytes and followed by its length". Messages quote texts through Quote, whose limit is the constant kQuotedBytes in invocation.h, and that constant is 72. The manual therefore documents a limit that the tool does not use. The cause is that the number is typed into the prose by hand, so nothing ties it to the constant.

Take a rejected URI of 65 bytes. By the present text, a reader expects it to be cut and followed by "(65 bytes)", but 65 is not more than 72, so Quote gives the whole URI in quotes. With the new lines the sentence reads "cut after 72 bytes", which agrees with that message. For the text of 1048576 bytes used as the illustration, both versions rightly say that it is cut and that its length follows; only the stated cutting point changes.

The smallest cure is to type 72 in place of 60, but that leaves the same trap for the next change of the constant. A static_assert beside the literal would catch such a change, yet someone would still have to correct the prose by hand. I prefer to let the text take its number from kQuotedBytes. A literal cannot absorb a constexpr value by plain concatenation, so a small function, OutputText, joins the two halves of the prose around std::to_string(kQuotedBytes). No new include is needed, because the constant comes with the headers of the commands and std::to_string comes with the string header.

ManualSection holds a const char*, so the joined text has to outlive the call. I keep it in a function-local static std::string and return its c_str(), which stays valid until the program exits. The consequence is that kSections is now filled in during static initialization and is no longer a pure compile-time constant. That matters only if another file reads the sections from its own static initializer. The help text reads them in a loop over ToolSections() while it writes the manual, so that is probably no concern. The title, the paragraph break and all the other wording of the section stay as they are. Quote also avoids cutting inside a UTF-8 sequence, so a cut can fall slightly before the limit; the sentence does not go into that today, and I leave it so.

A test should find the section titled "Output" through ToolSections() and check that its text contains "cut after ", then std::to_string(kQuotedBytes), then " bytes". Building the expected string from the constant keeps the test valid when the limit moves. It is also worth checking that the sentence about the length still follows, since the two halves now meet around the number and a lost space would be easy to miss. Any stored copy of the manual made from this text has to be generated again, because its Output section changes by that one number.

@@ -370,6 +370,22 @@
     ListOf(kCommands),
     nullptr};
 
+// The text of the Output section. It states the length at which Quote cuts a text, so it is put
+// together from kQuotedBytes and cannot differ from what the messages do. The string is static
+// because ManualSection keeps only a pointer to it.
+const char* OutputText() {
+    static const std::string text =
+        std::string(
+            "Results go to standard output in the order of the texts: one line for each text, or, for uri show, "
+            "uri query and the time subcommands, a block of lines for each text with an empty line between "
+            "blocks. A text that is rejected gives no output, only its message.\n\n"
+            "Messages go to standard error, one line each: 'tessera: COMMAND: what is wrong', where COMMAND is the "
+            "command's words, such as 'uri resolve'. A text quoted in a message is cut after ") +
+        std::to_string(kQuotedBytes) +
+        " bytes and followed by its length: 'http://h/aaa...' (1048576 bytes).";
+    return text.c_str();
+}
+
 // These manual sections stand beside the per-command entries, each a title and its text. The
 // Standard input text matches the Input values above: kLines commands read one text per line when
 // they have no operands, and the three kPairs commands, which take 0 to 2 operands, read a
@@ -386,13 +402,7 @@
      "omitted or '-'.\n\n"
      "An argument that starts with '-' and a letter is an option; write '--' before operands that look "
      "like options. A negative number is an operand."},
-    {"Output",
-     "Results go to standard output in the order of the texts: one line for each text, or, for uri show, "
-     "uri query and the time subcommands, a block of lines for each text with an empty line between "
-     "blocks. A text that is rejected gives no output, only its message.\n\n"
-     "Messages go to standard error, one line each: 'tessera: COMMAND: what is wrong', where COMMAND is the "
-     "command's words, such as 'uri resolve'. A text quoted in a message is cut after 60 bytes and "
-     "followed by its length: 'http://h/aaa...' (1048576 bytes)."},
+    {"Output", OutputText()},
     {"Exit status",
      "  0  success\n"
      "  1  some input was rejected (an invalid URI, unreadable text, a failed conversion); the other\n"
